The Retry-After tests measure every header value from one and the same instant, so nothing checks how the wait depends on the instant that the caller passes. Please let a table row state its own instant, and cover a date seen from before, at and after its moment, a plain count that must not depend on the instant, and the fifty-year limit for two-digit years as it moves with the instant. Also check the three 1994 example dates from the header's documentation as real waits. Existing rows must keep their meaning, and a failure should say which instant was used.

The function under test takes two arguments, the header text and the instant to measure from, but the table helper only varies the first. expectWaits calls seconds(value, now) for each row, and now is a single constant, Wed, 21 Oct 2026 07:28:00 GMT. A Case holds a text and an expected wait, so a row has no way to say that the same text should be judged at another moment. The second argument is half of the contract, and the tests treat it as a fixed setting.

The gap matters because the wait for a date is defined by that argument. The declaration says that the result is the number of seconds to wait from now, and that a date already past asks for no wait. The turn from a positive wait to zero is best shown by keeping the text and moving the clock past it. The same holds for the two-digit years of the long weekday form: whether 76 means 2076 or 1976 depends on the instant, so a limit that stood still would be wrong.

I want the instant to be a third member of Case, with now as its default. Rows that give only a text and a wait then still initialise the aggregate and are still measured from now, so no existing table has to change. The other obvious way is a second parameter on expectWaits, but that fixes one instant for a whole table. The most useful new table repeats one date at several instants, and with a parameter it would become several calls with one row each. A small helper, fromNow, gives an instant a number of seconds away from now, so the offsets in the table can be read directly.

The date ending in 07:28:08 shows the difference. Today it can only be measured from 07:28:00, which gives 8.0. With an instant per row, fromNow(-3) must give 11.0, fromNow(7) must give 1.0, and both fromNow(8) and fromNow(9) must give 0.0. The row at exactly eight seconds pins the boundary, and the one at nine shows that the result does not go negative. The count "6" must give 6.0 a day before now and a day after it, because a count is already a duration.

One combined value belongs in the same table. For "Wed, 21 Oct 2026 07:28:05 GMT, 2" measured nine seconds after now, the date is past but still valid. The documented rule is that the first valid value counts, so the answer is 0.0 and not 2.0. This guards against code that takes a zero wait for an unreadable value and moves on to the next piece.

For two-digit years I move the instant by one second each way. From fromNow(1), 21-Oct-76 07:28:01 is exactly fifty years ahead, so it means 2076 and the wait is capped at longestWait. From fromNow(-1), 21-Oct-76 07:28:00 is one second beyond fifty years, so it means 1976 and asks for no wait. The weekday has to match the year that is meant, Wednesday in 2076 and Thursday in 1976, because the parser probably checks it.

The declaration's own examples are all the same moment in 1994, which is long past when seen from now and could only show a zero. Measured from Unix second 784111770, seven seconds before 08:49:37, each of the three forms must give 7.0. This also covers the form that pads a one-digit day with a space, and an instant before 2001, for which Base::Date holds a negative number.

The failure message needs attention too. It prints only the header text today, which no longer identifies a row once the same text appears several times. I add the instant in Unix seconds, cast to an integer, so that it prints as a plain whole number. The comments that call now the fixed instant and describe the message have to follow. All the offsets are whole seconds, so the exact comparison of doubles remains sound.

@@ -1,8 +1,8 @@
 /*
  * Checks that TTS::RetryAfter::seconds turns a Retry-After header value into a wait in seconds,
- * measured from the fixed instant `now`. A count of seconds or a date in any of three forms gives
- * a wait, and anything unreadable gives no value. Each test passes a table of header texts and
- * expected waits to expectWaits.
+ * measured from the fixed instant `now` unless a row of the table names another. A count of seconds
+ * or a date in any of three forms gives a wait, and anything unreadable gives no value. Each test
+ * passes a table of header texts and expected waits to expectWaits.
  */
 #include "TTS/RetryAfter.h"
 
@@ -18,17 +18,26 @@
 // Wed, 21 Oct 2026 07:28:00 GMT
 const Base::Date now = Base::Date::fromUnixSeconds(1792567680);
 
+// The instant `offset` seconds after now, or before it when negative.
+Base::Date fromNow(double offset) {
+    return {now.secondsSinceReferenceDate + offset};
+}
+
 struct Case {
     // The raw header text, which may hold several values joined by commas.
     const char* value;
     // The expected seconds to wait, or empty when the header is not honoured at all.
     std::optional<double> wait;
+    // The instant the wait is measured from.
+    Base::Date from = now;
 };
 
 void expectWaits(const std::vector<Case>& cases) {
-    // Each failure message carries the header text, so the failing row can be found in the table.
-    for (const auto& [value, wait] : cases)
-        EXPECT_EQ(seconds(value, now), wait) << value;
+    // Each failure message carries the header text and the instant, so the failing row can be found
+    // in the table even when several rows share a text.
+    for (const auto& [value, wait, from] : cases)
+        EXPECT_EQ(seconds(value, from), wait)
+            << value << ", from Unix second " << static_cast<long long>(from.unixSeconds());
 }
 
 } // namespace
@@ -41,6 +50,14 @@
                  {"Wed Oct 21 07:28:08 2026", 8.0},
                  {"Thu Oct  22 07:28:00 2026", 86400.0},
                  {"Thu, 31 Dec 2026 23:59:59 GMT", 6193919.0}});
+}
+
+TEST(RetryAfter, TakesTheDocumentedExamplesSeenFromTheirOwnTime) {
+    // Sun, 06 Nov 1994 08:49:30 GMT, 7 s before the moment that all three forms name.
+    const Base::Date before = Base::Date::fromUnixSeconds(784111770);
+    expectWaits({{"Sun, 06 Nov 1994 08:49:37 GMT", 7.0, before},
+                 {"Sunday, 06-Nov-94 08:49:37 GMT", 7.0, before},
+                 {"Sun Nov  6 08:49:37 1994", 7.0, before}});
 }
 
 TEST(RetryAfter, ADatePastAsksForNoWaitAndOneFarAheadForAllOfIt) {
@@ -57,6 +74,21 @@
                  {"Sunday, 06-Nov-77 08:49:37 GMT", 0.0},
                  {"Fri, 31 Dec 9999 23:59:59 GMT", longestWait},
                  {"99999999999999999999999999999999", longestWait}});
+}
+
+TEST(RetryAfter, TheWaitForADateDependsOnTheInstantItIsMeasuredFrom) {
+    // The wait shrinks as the instant nears the date and stays zero from then on. A count is the
+    // same from any instant. A past date is still valid, so it counts before a later value.
+    expectWaits({{"Wed, 21 Oct 2026 07:28:08 GMT", 11.0, fromNow(-3)},
+                 {"Wed, 21 Oct 2026 07:28:08 GMT", 1.0, fromNow(7)},
+                 {"Wed, 21 Oct 2026 07:28:08 GMT", 0.0, fromNow(8)},
+                 {"Wed, 21 Oct 2026 07:28:08 GMT", 0.0, fromNow(9)},
+                 {"6", 6.0, fromNow(-86400)},
+                 {"6", 6.0, fromNow(86400)},
+                 {"Wed, 21 Oct 2026 07:28:05 GMT, 2", 0.0, fromNow(9)},
+                 // The limit of fifty years ahead for a two-digit year moves with the instant.
+                 {"Wednesday, 21-Oct-76 07:28:01 GMT", longestWait, fromNow(1)},
+                 {"Thursday, 21-Oct-76 07:28:00 GMT", 0.0, fromNow(-1)}});
 }
 
 // Repeated headers arrive joined with commas, which a date holds too.
